The GDI layout test can miss text that layout places but painting leaves out, as long as enough other text boxes are drawn. Each non-empty line that layout produced should be required to have text painted on it, so that a dropped line fails the test.

LayOutAndPaint checks what was drawn: a recorded text box without ink raises emptyBoxes, an inked pixel outside the drawn areas raises strayPixels, and text away from a laid-out line raises misplaced. All of these start from something that reached the canvas. If painting skips a line altogether, there is no text box to inspect, and its pixels stay white, so the pixel loop passes over them. Only the EXPECT_GE on textBoxes could notice, and it is a lower bound.

Suppose a document has a minimum of 8 boxes and normally paints 10. If one line with baseline 114 and a span from 8 to 300 is never drawn, textBoxes is 9, the three failure counts stay at 0 and the test passes. With the new count, no recorded text starts on that line, so unpaintedLines is 1 and the test fails. If text is recorded at x 8 and y 114, the line counts as painted and unpaintedLines stays at 0.

Raising the minimum to an exact number is not a good alternative, because wrapping depends on the fonts of the machine. The lines vector already holds the baseline and span of each non-empty line that layout produced, so comparing it with the recorded texts works with whatever wrapping occurs. I do this in a separate loop after all entries are read, because a line can only be called unpainted once the whole list is known.

The horizontal bounds matter. Cells side by side can share a baseline, so matching the baseline alone would let one cell's text stand in for its neighbour's. A list marker stands left of its line, so I require the text to start at or right of l.left: with a line starting at 48, a marker at 30 does not count. A document taller than the surface could report lines that painting rightly skips, but the present cases probably all fit. The expectation belongs beside the other failure counts, so that it applies to every case, and the comments that count the checks have to follow.

@@ -24,13 +24,14 @@
 
 constexpr int kWidth = 600, kHeight = 500;
 
-// Counters for one painted document. A good run leaves the three failure counts at zero, while
+// Counters for one painted document. A good run leaves the four failure counts at zero, while
 // textBoxes and height show that something was laid out and painted at all.
 struct Result {
     int textBoxes = 0;
     int emptyBoxes = 0;
     int strayPixels = 0;
     int misplaced = 0;  // text not on the baseline of a laid-out line, or outside its span
+    int unpaintedLines = 0;  // laid-out lines on which no text was drawn
     int height = 0;
 };
 
@@ -70,8 +71,9 @@
     }
 }
 
-// Builds, lays out and paints one document on a fresh surface, then checks it from two sides: each
-// recorded text box is searched for ink, and each inked pixel is searched for in the drawn areas.
+// Builds, lays out and paints one document on a fresh surface, then checks it from three sides: each
+// recorded text box is searched for ink, each inked pixel is searched for in the drawn areas, and
+// each laid-out line is searched for among the recorded texts.
 // The recording canvas passes drawing on to GDI, so list and pixels describe the same painting.
 Result LayOutAndPaint(const std::function<void(ModelBuilder&)>& build) {
     GdiFontSource fonts;
@@ -156,6 +158,18 @@
             // counts as stray.
             default: break;
         }
+    }
+    // Text that was laid out but never drawn leaves no entry to check above. A marker left of its
+    // line does not count: the text of the line itself must be there.
+    for (const auto& l : lines) {
+        bool painted = false;
+        for (const auto& e : canvas.list().entries())
+            if (e.op == gfx::DisplayOp::Text && e.points[0].y == l.baseline && e.points[0].x >= l.left &&
+                e.points[0].x < l.right) {
+                painted = true;
+                break;
+            }
+        if (!painted) ++r.unpaintedLines;
     }
     // Runs after all entries are read, since a pixel may be covered by something drawn later in
     // the list. Only pixels that differ from white count as ink.
@@ -217,6 +231,7 @@
         EXPECT_EQ(r.emptyBoxes, 0) << c.name;
         EXPECT_EQ(r.strayPixels, 0) << c.name;
         EXPECT_EQ(r.misplaced, 0) << c.name;
+        EXPECT_EQ(r.unpaintedLines, 0) << c.name;
     }
 }
 
